ParseUtcText accepts texts that name no real time. 2026-02-30T10:00:00Z passes, because each month is allowed 31 days, and it comes back silently as 2 March. A well-formed date far in the future or the past, such as one in the year 9999, is converted even where SystemTime cannot hold it, and the result is meaningless. Make ParseUtcText return nullopt in both cases, with leap years taken into account, so that a damaged log time is noticed and not read as a different moment. Leap seconds such as 23:59:60 must still be read as they are today.

ParseUtcText is meant to read back the form that UtcText writes and to give nullopt for anything else. Its field check is looser than that promise. It tests the month against 1 and 12 and the day against 1 and 31, without relating the two. A day 31 in April or a day 30 in February therefore passes the check, although UtcText has no reason ever to write such a date.

What happens next hides the mistake. The fields go into a std::tm, and timegm normalises values that are out of range instead of refusing them. For 2026-02-30T10:00:00Z it gets month index 1 and day 30, and since February 2026 has 28 days, it carries the two extra days over. The result is the time point of 2026-03-02T10:00:00Z, which looks like any other valid value.

The second gap is the final conversion. The return statement builds SystemTime from std::chrono::seconds and then adds the milliseconds, with no look at the size of the value. A four-digit year reaches up to 9999, but a system clock that counts nanoseconds in 64 bits ends in April 2262 and starts in September 1677. For 9999-12-31T23:59:59Z timegm gives 253402300799 seconds, and that many nanoseconds do not fit, so whatever comes out has no connection with the text.

Both gaps matter for the same reason: the function already has a way to say that a text is not a time, and in these cases it does not use it. The chart data code takes the result as an optional, so it probably has a path for an unreadable time already. What it does with nullopt is worth checking, but a wrong time point gives it no chance to react at all.

For the calendar I want a plain rule, the number of days in a month of a given year. A small DaysInMonth with a table of twelve lengths and the leap year test does this. The rule has to include centuries: 2000 is a leap year because 400 divides it, while 2100 is not. With it, 2024-02-29 stays valid and 2026-02-29 gives nullopt.

An obvious alternative is to let timegm normalise the fields and then compare them with what went in. That is shorter, but it conflicts with the leap second rule beside it. Second 60 is let through on purpose, and timegm carries it over, so 23:59:60 changes the second, the minute, the hour and the day. The comparison would need an exception for exactly that case, and the table needs none. The calendar types of C++20 would also do the job, but nothing in this code shows that the program is built with that standard.

The order inside the condition matters. DaysInMonth uses the month as an index into the table, so it may only run after the month is known to lie between 1 and 12. The existing chain of || tests already checks the optionals first and the month next, and short-circuit evaluation then keeps the call safe. I only replace the fixed 31 in its present position and say in the comment why the order counts.

For the range I want the check next to the conversion it protects. Parts already holds a std::tm and a millisecond count, which is exactly what the parser has in hand at the end. A Join function that takes Parts and returns an optional SystemTime is the natural counterpart of Split, and ParseUtcText then fills a Parts and returns what Join gives. The calls that know about timegm and about the limits of the clock stay together in one function.

The comparison has to happen in milliseconds, before anything is converted to the clock's own tick, because the conversion is the step that does not fit. The seconds of a four-digit year fit easily into 64 bits when counted in milliseconds. The limits come from SystemTime::min() and SystemTime::max() through duration_cast, so no year is fixed in the code, and a platform with a coarser clock gets its own wider range. duration_cast rounds towards zero, so both limits lie inside the range and convert back safely.

There is a subtle case at the early end. With a nanosecond clock the first whole millisecond is 1677-09-21T00:12:43.146Z. Its whole second, 00:12:43, is -9223372037 seconds and lies just outside the range, although the complete time lies inside. The present expression converts that second first, which already fails. Summing the seconds and milliseconds before the comparison gives -9223372036854 milliseconds, which equals the lower limit and is accepted. At the other end 2262-04-11T23:47:16.854Z is accepted and the same second with .855 is not.

For ordinary times the arithmetic stays equivalent. 2026-05-01T22:00:00.125Z passes the day check, since May has 31 days, and gives the same whole seconds from timegm plus 125 milliseconds as it does now. A text without milliseconds still gets 0 for them. 2026-05-01T23:59:60Z still reads as midnight at the start of 2 May, because the limit of 60 on the second is untouched. timegm may change the std::tm it receives, so Join hands it a copy and can take its argument by const reference.

The interface needs no change. The return type already allows for failure, and a rejected date fits the description of nullopt for anything else. What a caller can notice is that impossible days and times outside the clock's range now give nullopt where they gave a value before. The comment at the top of the source describes the path through the parser, so it should mention the day check and Join as well.

Tests should pin down the calendar with 2026-02-30, 2026-02-29, 2026-04-31 and 2100-02-29 as rejected, and 2024-02-29 and 2000-02-29 as accepted with their exact time points. The leap second text belongs beside them, so that nobody later tightens it by accident. For the range, a year 9999 text should give nullopt wherever the clock counts nanoseconds. A round trip of SystemTime::min() and SystemTime::max() through UtcText, compared at millisecond precision, would probably cover both ends, provided that UtcText also rounds towards zero there.

@@ -2,17 +2,21 @@
  * Converts between time points and fixed-width UTC text. The writers go through Split for calendar
  * fields and AppendNumber for zero padding; UtcText joins the day and clock texts and adds the
  * milliseconds. ParseUtcText goes the other way, checking the layout before Digits reads each
- * field.
+ * field and the day against DaysInMonth; Join, the reverse of Split, then makes the time point. A
+ * text whose day is not in the calendar, or whose time SystemTime cannot hold, gives nullopt.
  */
 #include "TimeText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 
 namespace qvlog {
 namespace {
 
+// A time in UTC taken apart: Split fills it from a time point, ParseUtcText from a text. The fields
+// follow the conventions of std::tm, with years from 1900 and months from 0.
 struct Parts {
     std::tm fields{};
     int milliseconds = 0;
@@ -37,6 +41,29 @@
     return parts;
 }
 
+// The reverse of Split; nullopt for a time that SystemTime cannot hold. Its range depends on the
+// tick of the system clock: nanoseconds in 64 bits reach from the year 1677 to 2262, which is less
+// than four digits can write.
+std::optional<SystemTime> Join(const Parts& parts) {
+    using namespace std::chrono;
+    // duration_cast rounds towards zero, so both limits lie inside the range and convert back.
+    constexpr auto earliest = duration_cast<milliseconds>(SystemTime::min().time_since_epoch());
+    constexpr auto latest = duration_cast<milliseconds>(SystemTime::max().time_since_epoch());
+    // timegm normalises the fields it is given, so it gets a copy.
+    std::tm fields = parts.fields;
+    // timegm takes the fields as UTC, where mktime would apply the local time zone.
+    const auto wholeSeconds = seconds(::timegm(&fields));
+    // The sum is compared, not the whole seconds: just after the earliest time the second itself
+    // begins outside the range, though the time with its milliseconds lies inside.
+    const milliseconds sinceEpoch = wholeSeconds + milliseconds(parts.milliseconds);
+    // This has to come before the conversion to the clock's finer tick, which is the step that
+    // might not fit.
+    if (sinceEpoch < earliest || sinceEpoch > latest) {
+        return std::nullopt;
+    }
+    return SystemTime(sinceEpoch);
+}
+
 void AppendNumber(std::string& text, int value, int width) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -45,6 +72,18 @@
     // maximum keeps the count from going negative before the cast.
     text.append(static_cast<std::size_t>(std::max(0, width - length)), '0');
     text.append(digits, result.ptr);
+}
+
+// The length of a month, with month from 1 to 12. The Gregorian rules apply to every year, as they
+// do in timegm.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return days[static_cast<std::size_t>(month - 1)];
 }
 
 // Reads exactly `width` digits at text[at].
@@ -118,21 +157,23 @@
     const auto second = Digits(text, 17, 2);
     const auto ms = withMs ? Digits(text, 20, 3) : std::optional<int>(0);
     // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 reads as
-    // midnight of the next day.
+    // midnight of the next day. Days get no such room: timegm would carry 2026-02-30 over to
+    // 2026-03-02, and a damaged date would pass for a real one. The month is tested before the
+    // day, because DaysInMonth takes only 1 to 12.
     if (!year || !month || !day || !hour || !minute || !second || !ms || *month < 1 ||
-        *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+        *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
+        *minute > 59 || *second > 60) {
         return std::nullopt;
     }
-    std::tm fields{};
-    fields.tm_year = *year - 1900;
-    fields.tm_mon = *month - 1;
-    fields.tm_mday = *day;
-    fields.tm_hour = *hour;
-    fields.tm_min = *minute;
-    fields.tm_sec = *second;
-    // timegm takes the fields as UTC, where mktime would apply the local time zone.
-    const std::time_t seconds = ::timegm(&fields);
-    return SystemTime(std::chrono::seconds(seconds)) + std::chrono::milliseconds(*ms);
+    Parts parts;
+    parts.fields.tm_year = *year - 1900;
+    parts.fields.tm_mon = *month - 1;
+    parts.fields.tm_mday = *day;
+    parts.fields.tm_hour = *hour;
+    parts.fields.tm_min = *minute;
+    parts.fields.tm_sec = *second;
+    parts.milliseconds = *ms;
+    return Join(parts);
 }
 
 } // namespace qvlog
